The versus lobby's join tests say little about what happens after a visit is over. Cancelling a search is tested, but not whether a later search still finds a host, or whether a host that turns up in between stays unjoined. The visits a host ends share one loop, where the clean close comes last, so a join after it is untested.

Please cover searching again after a cancel, and a further visit after a kick, a vanished host and a clean close, with nothing left over from the earlier one. Players retry constantly, so leftover state would hurt them.

The join tests already cover the ways out of a visit, but they are weak on what comes next. The `AnEmptyAddressListensUntilCancelled` test finishes by checking that `m_requests` is empty, and then it stops. Nothing in it starts a second search. A player who cancels and presses the join button again is the most ordinary case there is, and it relies on discovery having been stopped cleanly the first time.

The host-ended visits have a subtler gap. They are rows of one table that a single test runs in order: the kick, the host that vanishes, the clean close. The comment in the loop promises that the next visit starts afresh, and the loop does prove that for the first two rows, because another row follows each of them. The clean close is the last row, so no visit ever follows it. It is also the only ending whose message is the empty string, so no button is clicked on the way out and its path back differs from the other two.

To make this concrete, under the present loop the third pass joins, calls `Disconnect(1)`, expects an empty `shownText()` and the status "Offline", clears `m_requests`, steps one frame and ends. If the lobby kept something from the closed connection that broke the next join, the test would still pass. With the new order, a clean close is followed by a visit that ends in a kick. That visit has to record exactly one transport request, show the lobby panel with no message, and then show "Kicked by Server".

The smallest fix would be a fourth row that repeats the kick. I prefer to turn the loop body into a fixture method, `Visit`, and write three tests of two visits each. A failure then names the ending that left something behind, and one broken ending does not hide the other two. The pairs are kick then vanish, vanish then close, and close then kick, so both transitions the loop covers today are kept and the missing one is added.

The rows themselves become fixture members with the same traces, actions and messages. The misspelt "Cient error : timeout" has to stay as it is, because it is the text that the lobby shows and that the present table expects. This change is about the tests, not about the wording on the screen.

`Visit` also checks more on each side of an ending. Once the host has been joined, it expects one entry in `m_requests`, with the port of the host that is listening now. That matters on the second visit, because each visit gets a new listening host, and a lobby that reused the old port would be caught. It also expects an empty info text at that point, so a message carried over from the previous visit would show up there.

After the ending, the checks the loop makes today stay in place: the return to the main panel, the hidden lobby panel, the message, the "Close" caption and the "Offline" status. Then, once the button has been clicked where there is one and a frame has passed, `Visit` expects the info text to be empty and the main panel to be showing. Until now the comment about the message going with its button was a statement that nothing verified.

One detail of failure handling deserves care. `JoinRawHost` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so the caller carries on with a half-made connection. Today the loop relies on the `isNetworkActive` assertion that follows to catch some of that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the first `Visit` of each test as well, so that a failed first visit is not followed by misleading errors from the second.

For the search there are two things to pin down. The first is that a cancelled search is really over: a host that starts announcing afterwards must not be joined. `StartAsServer` sends one broadcast at once, so the test only has to start a host, step frames for 300 milliseconds and see that `m_requests` stays empty, with the main panel showing and the status "Offline".

The second is that a new press of `btn_join` listens properly and finds that host. The test expects "Connecting...", the "Cancel" caption and a running client before any host is heard. After the host has announced itself, it expects one request that is not a host's, for 127.0.0.1 and the announced port, and discovery stopped again.

There is a timing trap here. If the host went on announcing every second while the button was pressed, a broadcast could arrive in a frame stepped around the press, and the lobby might already have joined by the time the "Connecting..." checks run. That would fail rarely and at random. So the test silences the host with `StopBroadcast` before the second press and starts it again only after those checks. The immediate first broadcast then makes the discovery prompt, and the outcome no longer depends on where the one-second interval happens to fall.

The test needs a host that announces itself on loopback, and the two-host test already builds exactly that in a local lambda. Copying it would leave two places that must agree on the broadcast address and the discovery port. I move it to a function, `AnnounceHost`, beside `ButtonCaption`, and let both tests call it. The two-host test keeps its names, ports, frame counts and order, so it still checks the same thing.

I deliberately leave one neighbouring case alone: searching by broadcast again after a host found by broadcast has ended the visit. What the lobby does with the address it heard earlier probably matters there, and I would have to check that before writing an expectation. The new search test stays clear of it, because its first search hears no host at all.

The cost is modest. The three visit tests make six visits instead of three, and two of them wait for a vanished host to be given up; the fixture's shortened time-outs keep that to about a second or so each. The comment at the top of the file lists what is covered, so it has to mention the repeated search and the visit that follows an ending.

@@ -1,7 +1,7 @@
 // The versus lobby on the joining device: finding a host by its broadcast on
-// loopback (or not finding one, and cancelling), joining a typed address, two
-// hosts at once, and the ways a joined host can end the visit: a kick, a host
-// that vanishes, a clean close.
+// loopback (or not finding one, cancelling and searching again), joining a
+// typed address, two hosts at once, the ways a joined host can end the visit
+// (a kick, a host that vanishes, a clean close), and the visit after that.
 
 #include "engine/net/NetworkDiscovery.h"
 #include "engine/net/NetworkIdentity.h"
@@ -22,6 +22,17 @@
 using LobbyJoin = LobbyTest;
 
 std::string ButtonCaption(LobbyInfoPanel& info) { return info.buttonText->text(); }
+
+// A host that announces its game port on loopback: at once, then every second.
+NetworkDiscovery* AnnounceHost(const char* name, std::uint16_t gamePort)
+{
+    auto* d = GameObject::New(name)->AddComponent<NetworkDiscovery>();
+    d->broadcastAddress = kLoopbackBroadcast;
+    d->broadcastPort = VersusSettings::discoveryPort;
+    d->gamePort = gamePort;
+    EXPECT_TRUE(d->StartAsServer());
+    return d;
+}
 
 TEST_F(LobbyJoin, AnEmptyAddressListensUntilCancelled)
 {
@@ -50,6 +61,37 @@
     EXPECT_FALSE(lobby().isNetworkActive());
     EXPECT_EQ(Status(), "Offline");
     EXPECT_TRUE(m_requests.empty());
+}
+
+TEST_F(LobbyJoin, AfterACancelOnlyANewSearchFindsTheHost)
+{
+    Press("btn_join");
+    ASSERT_TRUE(discovery().isClient());
+    info().singleButton->Click();
+    Frames(1);
+    ASSERT_FALSE(discovery().running());
+
+    // A host that turns up now is heard by nobody: the cancelled search is over.
+    const std::uint16_t port = static_cast<std::uint16_t>(sftest::FreePort());
+    NetworkDiscovery* host = AnnounceHost("Host", port);
+    EXPECT_FALSE(Until([&] { return !m_requests.empty(); }, 300ms));
+    EXPECT_TRUE(Shows(lobby().mainMenuPanel));
+    EXPECT_EQ(Status(), "Offline");
+
+    // It is silent during the press, so that the new search is seen waiting first.
+    host->StopBroadcast();
+    Press("btn_join");
+    EXPECT_TRUE(discovery().isClient());
+    EXPECT_EQ(info().shownText(), "Connecting...");
+    EXPECT_EQ(ButtonCaption(info()), "Cancel");
+    EXPECT_EQ(Status(), "Connecting...");
+    ASSERT_TRUE(host->StartAsServer());
+    ASSERT_TRUE(Until([&] { return !m_requests.empty(); }));
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_FALSE(m_requests[0].host);
+    EXPECT_EQ(m_requests[0].address, "127.0.0.1");
+    EXPECT_EQ(m_requests[0].port, port);
+    EXPECT_FALSE(discovery().running());
 }
 
 TEST_F(LobbyJoin, ATypedAddressIsJoinedAsItStands)
@@ -102,18 +144,10 @@
 {
     const std::uint16_t portA = static_cast<std::uint16_t>(sftest::FreePort());
     const std::uint16_t portB = static_cast<std::uint16_t>(portA == 65535 ? portA - 1 : portA + 1);
-    auto announce = [](const char* name, std::uint16_t gamePort) {
-        auto* d = GameObject::New(name)->AddComponent<NetworkDiscovery>();
-        d->broadcastAddress = kLoopbackBroadcast;
-        d->broadcastPort = VersusSettings::discoveryPort;
-        d->gamePort = gamePort;
-        EXPECT_TRUE(d->StartAsServer());
-        return d;
-    };
     // A announces first; both go on announcing every second while the joiner listens.
-    announce("HostA", portA);
+    AnnounceHost("HostA", portA);
     Frames(10, kFrame);
-    announce("HostB", portB);
+    AnnounceHost("HostB", portB);
     Frames(10, kFrame);
     Press("btn_join");
     ASSERT_TRUE(Until([&] { return !m_requests.empty(); }));
@@ -140,30 +174,35 @@
         ASSERT_TRUE(Until([&] { return host.Has(TransportEvent::Type::Data); }, 3s, [&] { host.Pump(); }));
     }
     RawEnd host;
-};
-
-TEST_F(LobbyJoinedHost, AKickAVanishedHostAndACleanCloseEachLeadBackToTheMainPanel)
-{
+
+    // How a host ends a visit, and what the joiner reads then.
     struct Case
     {
         const char* what;
         std::function<void(RawEnd&)> act;
         std::string message; // "" for none
     };
-    const Case cases[] = {
-        {"a kick",
-         [](RawEnd& h) {
-             NetworkWriter kick;
-             WriteMessageHeader(kick, static_cast<std::uint16_t>(LobbyManager::MsgKicked));
-             h.Send(kick);
-         },
-         "Kicked by Server"},
-        {"a host that vanishes", [](RawEnd& h) { h.transport->Vanish(); }, "Cient error : timeout"},
-        {"a clean close", [](RawEnd& h) { h.transport->Disconnect(1); }, ""},
-    };
-    for (const Case& c : cases) {
+    const Case aKick = {"a kick",
+                        [](RawEnd& h) {
+                            NetworkWriter kick;
+                            WriteMessageHeader(kick, static_cast<std::uint16_t>(LobbyManager::MsgKicked));
+                            h.Send(kick);
+                        },
+                        "Kicked by Server"};
+    const Case aVanishedHost = {"a host that vanishes", [](RawEnd& h) { h.transport->Vanish(); },
+                                "Cient error : timeout"};
+    const Case aCleanClose = {"a clean close", [](RawEnd& h) { h.transport->Disconnect(1); }, ""};
+
+    // One whole visit: joins a new host, which ends it as `c` says, and
+    // follows the lobby back to its main panel.
+    void Visit(const Case& c)
+    {
         SCOPED_TRACE(c.what);
-        JoinRawHost();
+        ASSERT_NO_FATAL_FAILURE(JoinRawHost());
+        ASSERT_EQ(m_requests.size(), 1u);
+        EXPECT_EQ(m_requests[0].port, host.transport->port());
+        EXPECT_TRUE(Shows(lobby().lobbyPanel));
+        EXPECT_EQ(info().shownText(), "") << "a message of an earlier visit is still there";
         ASSERT_TRUE(lobby().isNetworkActive());
         c.act(host);
         EXPECT_TRUE(Until([&] { return !lobby().isNetworkActive() && Shows(lobby().mainMenuPanel); }, 4s,
@@ -180,7 +219,29 @@
         host = RawEnd();
         m_requests.clear();
         Frames(1);
+        EXPECT_EQ(info().shownText(), "");
+        EXPECT_TRUE(Shows(lobby().mainMenuPanel));
     }
+};
+
+// Each ending leads back to the main panel, and a visit that ends another way
+// follows it, to show that nothing of the first is left.
+TEST_F(LobbyJoinedHost, AfterAKickTheNextVisitStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(Visit(aKick));
+    Visit(aVanishedHost);
+}
+
+TEST_F(LobbyJoinedHost, AfterAVanishedHostTheNextVisitStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(Visit(aVanishedHost));
+    Visit(aCleanClose);
+}
+
+TEST_F(LobbyJoinedHost, AfterACleanCloseTheNextVisitStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(Visit(aCleanClose));
+    Visit(aKick);
 }
 
 } // namespace
